Someone who edits the controller bindings file by hand can put comment lines in it, starting with # or ;, and loading ignores them without complaint. The next save then writes the file from the binding tables alone, so every one of those comments is gone after a single rebind. Comment lines of up to 255 characters that were in the file when it was loaded should survive a save. Comments above a seat's pad line should stay above that line, comments above mouse lines should stay above the mouse lines, and trailing comments should stay last. The bindings themselves must load as before.

The loading loop in load_pad_bindings hands each line that is not too long to ParseLine, which stores bindings and keeps nothing else. A line such as "# seat 0 is the left chair" matches neither the "mouse" format nor a leading number, so it is dropped silently. That is harmless while reading, but save_pad_bindings builds the new file from kHeader, pad_bind and mouse_bind. The text that ParseLine dropped is no longer anywhere in memory when the file is replaced.

This matters because the menu calls save_pad_bindings when it stores a controller binding. A player who has annotated the file loses the annotations by changing one button in the menu, and the status text says only that the binding is saved. The rows and codes are bare numbers, so a comment is the one way to make the file readable to a person.

Take a file whose lines after the header are "# seat 0", "0 1 0 3 2 9 10 6 4 11 12 13 14", "; wheel press" and "mouse 0 2 2". Loading and saving it today writes the header, the pad line and the mouse line, and both comments are lost. With the change, the same four lines come back in the same order, because each comment is remembered together with the kind of line it stands above.

The simplest design would keep the comments in one block and write it straight under the header. That preserves the text, but it moves "; wheel press" away from the mouse line it explains. I prefer four places: one for each seat's pad line, one for the mouse lines and one for the end of the file. That is as fine as the saved layout needs, since save_pad_bindings writes seat 0, then seat 1, then the mouse rows.

A comment is read before the line it belongs to, so its place is not known at that moment. KeepComment therefore appends it to the end-of-file place. When ParseLine accepts a pad or mouse line, PlaceComments moves everything waiting there to that line's place. Comments with no accepted line below them simply remain at the end, which is where they should be saved. A rejected line does not call PlaceComments, so the comments above it wait for the next accepted line.

Comments between two mouse lines are gathered above the first mouse line on saving. Tying each one to its own row would raise the question of what to do when that row is cleared or its button moves to another row, and I do not think the answer is worth the extra state. For the mouse place the comments are written even if no mouse row is bound, so clearing a binding does not delete text. A seat's comments need no such care: they are placed in the same step that sets pad_custom for that seat, and the save loop writes every customised seat.

IsComment skips leading spaces and tabs and then looks for '#' or ';'. Such a line cannot be a binding today, because "mouse" and %d both fail on either character, so routing it away from ParseLine changes no binding. I do not keep other unrecognised lines. A mistyped pad line is a mistake and not a note, and writing it back forever would be odd. Over-long lines are still skipped, so a comment is kept only when it has at most 255 characters.

The last line of a file may have no line feed. If "# todo" is the final line and is stored as read, then the end place holding it would leave the saved file without a final line feed. KeepComment adds the missing line feed, so the stored text is "# todo\n" and the saved file ends with a line feed. The text comes from fgets and is used as a C string, so it holds no zero byte, and fputs on c_str() writes all of it. I use std::string because the amount of comment text has no natural bound, and a fixed buffer would lose comments again once it was full.

ResetTables has to clear the comments as well, because load_pad_bindings calls it first. Without that, loading twice would double every comment, and a file rejected for its header would inherit the comments of the previous one. Writing the comments goes through the same ok chain as the other output, so a failed write still leads to the temporary file being removed and false being returned.

A test should load the four-line example, save it and compare the bytes, then repeat the load and save to show that nothing doubles. It should also cover a comment above a seat 1 line that stays there after seat 0 is rebound, a final comment without a line feed, and a comment above a mouse row that is then cleared. An existing test that saves after loading a file with comments would now see them in the output, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/fs.h"
@@ -44,7 +45,41 @@
 
 const char *quirn_bindings_path(void) { return pad_path; }
 
+// Indexes of comments[]: 0 and 1 are the pad lines of the two seats, then come the mouse lines and
+// the end of the file.
+constexpr int kCommentMouse = 2;
+constexpr int kCommentEnd = 3;
+constexpr int kCommentPlaces = 4;
+
+// The comment lines of the loaded file, each with its line feed, by the place they are saved at:
+// above a seat's pad line, above the mouse lines, or last.
+static std::string comments[kCommentPlaces];
+
+// True for a line whose first character after spaces and tabs is '#' or ';'. No binding line
+// starts that way.
+static bool IsComment(const char *line) {
+  line += strspn(line, " \t");
+  return *line == '#' || *line == ';';
+}
+
+// A comment waits at the end of the file until ParseLine accepts a line below it.
+static void KeepComment(const char *line) {
+  std::string &text = comments[kCommentEnd];
+  text += line;
+  // The last line of the file may lack its line feed; nothing saved after it may join it.
+  if (text.back() != '\n') text += '\n';
+}
+
+// Moves the waiting comments to the place of the line that was just accepted.
+static void PlaceComments(int place) {
+  comments[place] += comments[kCommentEnd];
+  comments[kCommentEnd].clear();
+}
+
+static bool WriteComments(FILE *f, int place) { return fputs(comments[place].c_str(), f) >= 0; }
+
 static void ResetTables(void) {
+  for (std::string &text : comments) text.clear();
   for (int s = 0; s < 2; s++) {
     // This runs at the start of every load, so anything the file does not set comes out as the
     // defaults.
@@ -90,6 +125,7 @@
     if (ValidSeat(seat) && ValidRow(row) && button >= 1 && button <= 5) {
       RemoveMouseButton(button);
       mouse_bind[seat][row] = button;
+      PlaceComments(kCommentMouse);
       return;
     }
   }
@@ -111,6 +147,7 @@
   // A later valid line for the same seat replaces an earlier one.
   for (int r = 0; r < kQuirnBindRows; r++) pad_bind[v[0]][r] = v[r + 1];
   pad_custom[v[0]] = 1;
+  PlaceComments(v[0]);
 }
 
 int load_pad_bindings(void) {
@@ -128,8 +165,14 @@
     return 0;
   }
   // Over-long lines are skipped, and the result is 1 even when no line parsed.
-  while (ReadLine(f, line, sizeof(line), &tooLong))
-    if (!tooLong) ParseLine(line);
+  // Comment lines bind nothing but are kept for save_pad_bindings.
+  while (ReadLine(f, line, sizeof(line), &tooLong)) {
+    if (tooLong) continue;
+    if (IsComment(line))
+      KeepComment(line);
+    else
+      ParseLine(line);
+  }
   fclose(f);
   return 1;
 }
@@ -146,14 +189,19 @@
     // Seats still on the defaults are not written, so loading the file leaves them on the defaults
     // again.
     if (!pad_custom[s]) continue;
-    ok = fprintf(f, "%d", s) > 0;
+    // A seat has comments only when its pad line was accepted, so it is customised and none of
+    // them is skipped above.
+    ok = WriteComments(f, s) && fprintf(f, "%d", s) > 0;
     for (int r = 0; r < kQuirnBindRows && ok; r++) ok = fprintf(f, " %d", (int)pad_bind[s][r]) > 0;
     if (ok) ok = fputc('\n', f) != EOF;
   }
+  // Written even when no mouse row is bound any more, so clearing a row loses no comment.
+  if (ok) ok = WriteComments(f, kCommentMouse);
   // Mouse rows are written for both seats whatever their pad state, one line per bound row.
   for (int s = 0; s < 2 && ok; s++)
     for (int r = 0; r < kQuirnBindRows && ok; r++)
       if (mouse_bind[s][r]) ok = fprintf(f, "mouse %d %d %d\n", s, r, (int)mouse_bind[s][r]) > 0;
+  if (ok) ok = WriteComments(f, kCommentEnd);
   if (ok) ok = fflush(f) == 0;
   if (fclose(f) != 0) ok = false;
   // On any failed write, flush or close, the temporary file is deleted and the file at pad_path is
